The public interface checks for the colour logic leave gaps. Swapping green and blue in `ExpressionInputs` goes unnoticed, because the sample expression has the same value in both positions. The member types of green and blue are not checked, and neither are the channel order of the swatch functions and of `Channels` or the values of the public constants. Please cover these, along with expressions that have transmit on, so that an interface change which would silently mix up colours fails here.

These checks exist so that the colour logic's interface cannot drift without somebody noticing. The assertion on `ExpressionInputs` names `filter`, `transmit`, `red`, `filterText` and `transmitText`, but passes over `green` and `blue`. The expected texts at the end of the runtime test are `color rgbf<1, 0, 0, 0.5>` and its `srgbf` twin, and both print 0 for green and for blue. Those two positions therefore cannot be told apart.

The cause is the same throughout: a type check says nothing about order when neighbouring items share a type. `SwatchColour` takes three `int` parameters, so its function pointer type stays the same if red and blue trade places. The members of `Channels` are three `int`s as well, and the colour members of `ExpressionInputs` are all strings. Aggregate initialisation goes by position, so a reordering would still compile and would simply produce the wrong colour. Only samples with a different value in each position reveal it.

For a concrete case, suppose `green` and `blue` were declared in the opposite order. The present sample would still give `color rgbf<1, 0, 0, 0.5>` and pass. An input of `{true, true, "0.25", "0.5", "0.75", "0.1", "0.9"}` should give `color rgbft<0.25, 0.5, 0.75, 0.1, 0.9>`, but after that swap it would give `color rgbft<0.25, 0.75, 0.5, 0.1, 0.9>` and fail. Likewise `SwatchColour(200, 128, 7)` must be `0x0780C8`, while a version with red and blue exchanged would return `0xC88007`. I also take that colour back through `ChannelsFromColour` and compare each member by name, so the two directions are pinned separately and a matching mistake in both cannot cancel out.

I keep whatever the compiler can decide at compile time, because an interface break should stop the build where possible. `Channels` is a plain aggregate of `int`s, so its member order can be asserted on a `{1, 2, 3}` temporary. The constants `kChannelMin`, `kChannelMax` and `kMaxExponentValue` are `inline constexpr int`, so their type and their values 0, 255 and 500 fit in static assertions too. That also fails if one of them stops being usable in a constant expression. `ExpressionInputs` holds strings and the swatch functions are not `constexpr`, so those orders need runtime tests. I prefer separate tests to changing the existing sample: that sample still covers filter alone, and a failure will then name the part of the interface that moved.

The toggles need some care. A sample with both on shows all five components, but it would not notice the two flags being exchanged. I therefore add a second input with `filter` off and `transmit` on, which must give `color rgbt<0.25, 0.5, 0.75, 0.9>`; the filter text 0.1 must not appear in it. The colour texts 0.25, 0.5 and 0.75 are exact in binary, so these expectations depend on order and not on decimal rounding. The filter and transmit texts are copied as given, so 0.1 and 0.9 carry no such concern.

The introductory comment speaks of a single runtime test and of the order of `ExpressionInputs` only. Both statements become too narrow, so it has to mention the constants, the channel order and more than one runtime test. Nothing in the logic itself needs to change, since each expectation follows from the behaviour its headers already document.

@@ -13,9 +13,9 @@
 
 // Fixes at compile time the exact signatures and member types of the conversion and expression
 // functions, so a changed parameter, return type or namespace stops the build before any test
-// runs. The single runtime test then covers what types cannot show: the message a ConversionError
-// carries, the default state of the toggles and the order in which ExpressionInputs is
-// initialised.
+// runs. The public constants are fixed the same way. The runtime tests then cover what types
+// cannot show: the message a ConversionError carries, the default state of the toggles and the
+// order of the colour channels and of the members of ExpressionInputs.
 static_assert(std::is_base_of_v<std::runtime_error, logic::ConversionError>);
 static_assert(std::is_constructible_v<logic::ConversionError, std::string>);
 static_assert(std::is_constructible_v<logic::ConversionError, const char*>);
@@ -37,8 +37,18 @@
 static_assert(std::is_same_v<decltype(logic::ExpressionInputs::filter), bool> &&
               std::is_same_v<decltype(logic::ExpressionInputs::transmit), bool> &&
               std::is_same_v<decltype(logic::ExpressionInputs::red), std::string> &&
+              std::is_same_v<decltype(logic::ExpressionInputs::green), std::string> &&
+              std::is_same_v<decltype(logic::ExpressionInputs::blue), std::string> &&
               std::is_same_v<decltype(logic::ExpressionInputs::filterText), std::string> &&
               std::is_same_v<decltype(logic::ExpressionInputs::transmitText), std::string>);
+// Braces fill the members by position, and all three have one type, so unlike values show the order.
+static_assert(logic::Channels {1, 2, 3}.red == 1 &&
+              logic::Channels {1, 2, 3}.green == 2 &&
+              logic::Channels {1, 2, 3}.blue == 3);
+// The constants keep their type and value and stay usable in constant expressions.
+static_assert(std::is_same_v<decltype(logic::kChannelMin), const int> && logic::kChannelMin == 0);
+static_assert(std::is_same_v<decltype(logic::kChannelMax), const int> && logic::kChannelMax == 255);
+static_assert(std::is_same_v<decltype(logic::kMaxExponentValue), const int> && logic::kMaxExponentValue == 500);
 
 TEST(Api, ConversionErrorKeepsItsMessageAndDefaultsAreOff)
 {
@@ -56,3 +66,24 @@
     EXPECT_EQ(logic::ExpressionText(ordered), "color rgbf<1, 0, 0, 0.5>");
     EXPECT_EQ(logic::SrgbExpressionText(ordered), "color srgbf<1, 0, 0, 0.5>");
 }
+
+TEST(Api, SwatchFunctionsKeepTheChannelOrder)
+{
+    // Three int parameters have the same signature in any order; only unlike values tell them apart.
+    EXPECT_EQ(logic::SwatchColour(200, 128, 7), 0x0780C8u);
+    const logic::Channels channels = logic::ChannelsFromColour(0x0780C8u);
+    EXPECT_EQ(channels.red, 200);
+    EXPECT_EQ(channels.green, 128);
+    EXPECT_EQ(channels.blue, 7);
+}
+
+TEST(Api, ExpressionInputsKeepTheirMemberOrder)
+{
+    // a different text in each position, so that no two members can trade places unnoticed
+    const logic::ExpressionInputs both {true, true, "0.25", "0.5", "0.75", "0.1", "0.9"};
+    EXPECT_EQ(logic::ExpressionText(both), "color rgbft<0.25, 0.5, 0.75, 0.1, 0.9>");
+    EXPECT_EQ(logic::SrgbExpressionText(both), "color srgbft<0.25, 0.5, 0.75, 0.1, 0.9>");
+    // With transmit alone the filter text 0.1 does not appear.
+    const logic::ExpressionInputs transmitOnly {false, true, "0.25", "0.5", "0.75", "0.1", "0.9"};
+    EXPECT_EQ(logic::ExpressionText(transmitOnly), "color rgbt<0.25, 0.5, 0.75, 0.9>");
+}
